The library text form tests promise that any bytes dump to a text that builds the same bytes, but the garbage round trip leaves out the DIO, BJT, JFT, PUL and SIN files and tries POL only with an empty payload. Its images also carry one fixed marker, and a file too short for its header is tried only as a two-byte ALS file. Extend the tests so that the array image library forms are covered for garbage payloads, for unusual header fields including a length that disagrees with the payload, and for refusal of any file shorter than the header.

The garbage round trip is the test that backs the strongest promise of these forms: whatever bytes a file holds, its text must build exactly those bytes again. Its rows name ALS, RLC, OPA, MOS, POL and the old library, and POL appears only with a payload size of 0. DIO, BJT, JFT, PUL and SIN are absent, so a dump that lost garbage in one of those files would not fail here.

The parameter files probably share most of their code, because the header declares one dump_parameter_file that takes a kind number. That makes the gap less alarming, but not harmless. The number of values in a record differs between kinds, so the point where a payload stops fitting whole records differs too. Rows for the absent forms cost little, and I also give POL a payload of 3604 bytes, so that it is tried with real content.

The second gap is the header. Each image in the loop gets the marker 0x12 before it is dumped, and the images probably come straight from build_array_image, which writes the payload length into the length word. If so, the length word always agrees with the payload in this loop. The forms have to keep a disagreeing length as well, since a whole binary file includes its header, and a text that recalculated the length would silently repair the file.

The third gap is the refusal of short files. Today one call on T.ALS passes the two bytes 0xFD and 0 and expects false with an error text. The header size is 7, so lengths 0 to 6 are all too short, and the other forms have the same limit. An off-by-one in the bound, which would accept six bytes, passes the present check.

I want the round trip itself in one place before I use it from a second test. The new expect_same_bytes_back dumps the bytes, builds the text and compares. It keeps the comparison inside EXPECT_TRUE, because printing two vectors of this size on failure would bury the message. It also checks with kind_for_text that the first line of the dumped text names the same keyword as the file name, so a form that wrote another form's first line is reported as exactly that.

Moving the assertion into a helper changes one detail. ASSERT_TRUE on built.ok leaves the function it stands in, which today is the test body, so the first row that does not build hides the rows after it. In the helper it leaves only the helper, and the loop goes on to the next row. The test still fails, and the report covers more. The failure message now gives the size of the whole file instead of the payload size, so it is 7 larger than the number in the row.

A file name without a form needs a short look, since the helper reads the keyword of the kind that the name selects. In that case dumped has already recorded a failure and returned an empty text. An empty text should name no kind, so ASSERT_NE on the kind from the text ends the helper before the other pointer is used.

For the header fields I add image_with_header, which takes a formats::ArrayImageHeader. It lets build_array_image write the segment and offset, then overwrites the marker byte and the two length bytes, low byte first, using the offsets that the formats header declares. Extra columns in the garbage rows would be the alternative, but most rows would repeat the same values, and a failure would not say whether the payload or the header caused it. A separate test keeps the two questions apart.

That test crosses the form names with seven headers and two payload sizes, 0 and 12. One header is ordinary for the 12-byte payload. Four of the others change one field each to an extreme: marker 0, segment 0xFFFF, offset 0xFFFF and length 0xFFFF. One sets the length to 0, and the last changes all four fields at once. The payload is all zero, which the garbage pattern never is, and which matters because a text may leave zero values out and must still restore the right number of bytes.

Take the header with marker 0xFD, segment 0, offset 0 and length 0xFFFF on a 12-byte payload for G.SIN. The file is 19 bytes long, starting with FD 00 00 00 00 FF FF and followed by twelve zeros. Under the present lines no SIN file goes through the round trip at all. Under the new lines it is dumped, built and compared byte for byte, so a text that wrote the length back as 12 would give 0C 00 in those two bytes and fail.

For the refusals, take a six-byte G.PUL file: FD followed by five zeros. The present lines never ask about it, because they try only ALS and only two bytes. The new loop calls its dump, expects false and expects an error text. It does the same for each size from 0 to 6 and each name in kArrayImageFiles. The two-byte ALS file is still among them with the same two bytes, so the present check is not lost.

The marker stays correct in these short files wherever there is room for one. Otherwise a dump could refuse them for the marker, and the test would pass for the wrong reason. The accepting side of the bound is pinned as well, because the empty payload in the header test makes a file of exactly seven bytes, which must survive the round trip.

UTX stays out of the shared list. It is the user function file, not an array image, so it has no header to vary and no minimum length of seven. Its own check on 300 patterned bytes remains as it is. I also leave out the wording of the refusal and the contents of text after a refusal, since the header promises only false and an error text.

The expectations rest on the rule that any bytes round-trip, and on the size of the header. I do not write out any expected text for the new cases, because the spelling and order of its lines would be guesswork and is the business of the canonical texts. The header test adds a trace with the four field values, since the file name and size alone would not tell seven cases apart. The two extra standard includes cover std::size_t and the fixed-width types, which the new helpers use directly.

@@ -2,6 +2,8 @@
 // any bytes (garbage included) dump to a text that builds the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
   std::string text, error;
   EXPECT_TRUE(kind->dump(bytes, text, error)) << error;
   return text;
+}
+
+// One file name for each array image form tested here. UTX is not among them: it has no header.
+const std::vector<std::string> kArrayImageFiles = {
+    "G.ALS", "G.RLC", "G.OPA", "G.DIO", "G.BJT",     "G.MOS",
+    "G.JFT", "G.PUL", "G.SIN", "G.POL", "LIBRARY.G",
+};
+
+// An array image with all four header fields as given. The length word is written as it stands, so
+// it may disagree with the payload.
+std::vector<std::uint8_t> image_with_header(const std::vector<std::uint8_t>& payload,
+                                            const formats::ArrayImageHeader& header) {
+  auto bytes = formats::build_array_image(payload, header.segment, header.offset);
+  bytes[formats::kMarkerOffset] = header.marker;
+  bytes[formats::kLengthOffset] = static_cast<std::uint8_t>(header.length & 0xFF);
+  bytes[formats::kLengthOffset + 1] = static_cast<std::uint8_t>(header.length >> 8);
+  return bytes;
+}
+
+// Dumps the bytes by file name and builds the text again. An assertion that fails here ends only
+// this check, so a calling loop goes on with its next case.
+void expect_same_bytes_back(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  const std::string text = dumped(file, bytes);
+  // The text must name the form that the file name selected. A name without a form has already
+  // failed in dumped, and its empty text names no kind.
+  const FileKind* named = kind_for_text(text);
+  ASSERT_NE(named, nullptr) << file;
+  EXPECT_EQ(named->keyword, kind_for_file_name(file)->keyword) << file;
+  auto built = build_text_form(text);
+  ASSERT_TRUE(built.ok) << file << " " << bytes.size() << ": " << built.error;
+  // Comparing inside EXPECT_TRUE keeps a failure message to the file and size instead of
+  // printing tens of thousands of bytes.
+  EXPECT_TRUE(built.bytes == bytes) << file << " " << bytes.size();
 }
 
 // The two directions choose their form separately: build_text_form sees only the text, so its
@@ -69,7 +104,8 @@
   const std::vector<std::pair<std::string, std::size_t>> rows = {
       {"G.ALS", 5052}, {"G.ALS", 5100}, {"G.ALS", 12}, {"G.RLC", 880}, {"G.OPA", 4800},
       {"G.MOS", 18801}, {"G.POL", 0},   {"LIBRARY.G", 60164}, {"LIBRARY.G", 30000},
-      {"LIBRARY.G", 61000},
+      {"LIBRARY.G", 61000}, {"G.DIO", 5600}, {"G.BJT", 999}, {"G.JFT", 4800},
+      {"G.PUL", 2800}, {"G.SIN", 3200}, {"G.POL", 3604},
   };
   for (const auto& [file, size] : rows) {
     std::vector<std::uint8_t> payload(size);
@@ -82,12 +118,7 @@
     // The first byte is the image marker. These forms must carry a changed marker through the
     // text, unlike the COMPEDIT form, whose dump refuses it.
     bytes[0] = 0x12;
-    std::string text = dumped(file, bytes);
-    auto built = build_text_form(text);
-    ASSERT_TRUE(built.ok) << file << " " << size << ": " << built.error;
-    // Comparing inside EXPECT_TRUE keeps a failure message to the file and size instead of
-    // printing tens of thousands of bytes.
-    EXPECT_TRUE(built.bytes == bytes) << file << " " << size;
+    expect_same_bytes_back(file, bytes);
   }
   // The user function file: any bytes, CR LF or not.
   std::vector<std::uint8_t> utx;
@@ -97,12 +128,20 @@
   auto built = build_text_form(dumped("G.UTX", utx));
   ASSERT_TRUE(built.ok) << built.error;
   EXPECT_EQ(built.bytes, utx);
-  // Shorter than an array image header: a clear refusal.
-  std::string text, error;
-  // The marker 0xFD is right here, so it is the length, two bytes of a seven-byte header, that
-  // must cause the refusal.
-  EXPECT_FALSE(kind_for_file_name("T.ALS")->dump({0xFD, 0}, text, error));
-  EXPECT_FALSE(error.empty());
+  // Shorter than an array image header: a clear refusal, whatever the form.
+  for (const std::string& file : kArrayImageFiles) {
+    const FileKind* kind = kind_for_file_name(file);
+    ASSERT_NE(kind, nullptr) << file;
+    for (std::size_t size = 0; size < formats::kArrayImageHeaderSize; ++size) {
+      // The marker is right wherever there is room for it, so it is the length that must cause
+      // the refusal.
+      std::vector<std::uint8_t> bytes(size);
+      if (size > 0) bytes[formats::kMarkerOffset] = formats::kArrayImageMarker;
+      std::string text, error;
+      EXPECT_FALSE(kind->dump(bytes, text, error)) << file << " " << size;
+      EXPECT_FALSE(error.empty()) << file << " " << size;
+    }
+  }
 }
 
 TEST(LibraryTextForms, MistakesAreReportedWithTheirLine) {
@@ -132,6 +171,30 @@
   }
 }
 
+// The header is part of the file, so the text must carry its fields even where they are unusual or
+// disagree with the payload. The empty payload makes a file of the header alone, the shortest one
+// that has a text.
+TEST(LibraryTextForms, HeaderFieldsSurviveTheText) {
+  // (marker, segment, offset, length)
+  const std::vector<formats::ArrayImageHeader> headers = {
+      {0xFD, 0, 0, 12},     {0x00, 0, 0, 12}, {0xFD, 0xFFFF, 0, 12},
+      {0xFD, 0, 0xFFFF, 12}, {0xFD, 0, 0, 0}, {0xFD, 0, 0, 0xFFFF},
+      {0x12, 0xBEEF, 0x0042, 0x1234},
+  };
+  for (const std::string& file : kArrayImageFiles) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{12}}) {
+      // All zero: values that a text may leave out must still come back as bytes.
+      const std::vector<std::uint8_t> payload(size);
+      for (const auto& header : headers) {
+        SCOPED_TRACE(testing::Message() << "marker " << int{header.marker} << " segment "
+                                        << header.segment << " offset " << header.offset
+                                        << " length " << header.length);
+        expect_same_bytes_back(file, image_with_header(payload, header));
+      }
+    }
+  }
+}
+
 // Letter case and the folder before the name make no difference, with either kind of slash. A base
 // name that is exactly LIBRARY gives OLDLIB whatever its extension, while MYLIBRARY.ALS still goes
 // by ALS.
